Picture operations do more work than the memory layout calls for. When the rows of a picture follow each other without a gap, qoviCopy_16s_C1R already treats them as one long row. The in-place complement, shifts and float multiplication still go through such a picture row by row, which is costly for narrow pictures. A left shift by 32 bits or more also passes over the whole picture twice just to leave zeros. These operations should take gapless pictures in one run, and such a left shift should need a single pass. Results, status codes and padding bytes must stay as they are.

The picture functions for 32-bit elements check their arguments with checkPicture and then give roi to the kernel unchanged. That holds for the complement, for both shifts and for multiply. The kernel therefore sees the full number of rows, even when srcDstStep is exactly the size of a row and the picture is one unbroken block of memory.

qoviCopy_16s_C1R is the exception. It compares both steps with the bytes of a row, and if they match it multiplies the bytes by the rows and makes one call to copyBytes. The idea is thus already accepted here, but it is written out inside one function, where the other picture functions can't use it.

The cost matters most for narrow pictures. A vector kernel probably handles whole registers first and then the remaining elements at the end of each row, so a width that does not fill the registers pays for that remainder once per row. With a gapless picture the remainder need only occur once, at the end of the block. I infer this from how such kernels usually work, and I have not measured it.

The left shift has a second weakness. The kernel takes a count of 0 to 31, so for a count above 31 the function first shifts the picture by 1 and then again by 31. The public contract says that nothing is left but zeros from 32 bits on. Two passes that read, shift and write every element are a roundabout way to store zeros, and the table of kernels already has zeroBytes for that.

I want one small test, rowsTouch, which asks whether the step equals the width times the element size. It computes the product in Qov64s, because a caller may give a large width, and the product must not wrap into a value that happens to match the step. Two helpers build on this test, because the kernels measure their work in two different ways.

For kernels that take a QoviSize, joinRows returns a size with one row when both steps pass the test, and otherwise the size it was given. The width of a QoviSize is an int, so the joined element count must fit into one. A Qov32s picture of 65536 by 32768 with step 262144 has 2^31 elements, one more than the largest int, so it keeps its rows and goes to the kernel exactly as today. Splitting such a picture into several joined pieces would be possible, but its rows are so long that little would be gained.

For kernels that take a byte count, byteRows returns the bytes of a row and the number of rows. There the length is a ptrdiff_t, so the int limit does not apply. The copy has no such limit today, and it must not acquire one by sharing joinRows. A step is an int and so is the height, so their product fits easily into a 64-bit ptrdiff_t. The copy keeps its loop and its src != dst condition, and it merely takes its two numbers from the helper.

The alternative is to detect gapless pictures inside each kernel. That would repeat the same decision for each kernel and instruction-set level, whereas the entry points already make it once for the copy. Passing one long row is also nothing new for these kernels: the vector shift sends len elements as one row to the same kind of picture kernel. The joined size therefore stays within a form of call that the shift kernels already have to support.

As an example, take a Qov32s picture of 10 by 4 with step 40. Today the complement kernel receives the size {10, 4}. With the joined size it receives {40, 1}, which covers the same 160 bytes in the same order. If the step is 48, each row has 8 bytes of padding, so rowsTouch compares 48 with 40 and fails. The kernel then gets {10, 4} and the padding is not touched, just as before.

For the left shift, take a picture of 3 by 2 with step 16 and count 32, and follow an element with the value 5. Today the first pass turns it into 10, and the second shifts 10 by 31, which leaves 0 modulo 2^32. In the new form zeroPicture makes two calls to zeroBytes with 12 bytes each, and the element is 0 after a single pass. The 4 bytes behind each row are not written in either case. With step 12 the two calls become one of 24 bytes.

A single row needs care, because shortStep looks at no step when the height is 1. A caller may then pass any step, including 0, and the header comment says that some vector calls do pass step 0. Both helpers join only when there are at least two rows, so a single row leaves them as it came in. In the loops over bytes such a step is added only after the one row is done.

The right shift needs less. A count above 31 must still leave the sign in each element, so it stays limited to 31 and makes its single pass as before. Only its size goes through joinRows. In multiply, the joined size requires both the source step and the destination step to match the row, because a gap on either side would make the one long row wrong there. The call remains inside QuietFloats, so the rules for float arithmetic are the same for every element.

Callers should notice no difference in results. All argument checks run before any of the new code, so the status codes and their order stay the same, and a failing call still writes nothing. The elements are independent of each other in all of these operations, so the division into rows has no influence on their values.

A test should run each of these functions on the same elements twice, once with a gapless step and once with padding, and compare the elements. In the padded case it should also fill the gaps with a known byte and check that they survive, above all for left shifts by 32 and by a much larger count such as 4000000000. Counts 0 and 31 belong in the same test, since they lie at the ends of the range that still goes to the kernel. A single row with step 0 completes the cases, and widths such as 1, 3 and 17 are useful because they rarely fill whole registers.

@@ -4,7 +4,8 @@
  * a helper here, null pointers first, then length or size, then step or range, and calls a kernel
  * of the active table only when all hold, so a failing call writes nothing. Float kernels run
  * inside QuietFloats. Some vector calls reach picture kernels as one row of len elements with step
- * 0.
+ * 0. Pictures whose rows lie back to back are handed on as one long row, too, where the kernel can
+ * count its length.
  */
 #include "active.h"
 #include "check.h"
@@ -64,6 +65,51 @@
     return qovStsNoErr;
 }
 
+// Does a row of roi.width elements of T end where the next one starts?
+template <class T>
+bool rowsTouch(int step, QoviSize roi)
+{
+    return step == Qov64s(roi.width) * Qov64s(sizeof(T));
+}
+
+// The size to give to a picture kernel: one long row if the rows lie back to back on both sides, else
+// roi as it is. The steps stay valid, since a kernel needs none for a single row.
+template <class T>
+QoviSize joinRows(int srcStep, int dstStep, QoviSize roi)
+{
+    if (roi.height < 2 || !rowsTouch<T>(srcStep, roi) || !rowsTouch<T>(dstStep, roi)) return roi;
+    // The width is an int: 65536x32768 elements are one too many for it and keep their rows.
+    const Qov64s count = Qov64s(roi.width) * roi.height;
+    if (count > 0x7FFFFFFF) return roi;
+    return {int(count), 1};
+}
+
+// A picture for the kernels that count bytes.
+struct ByteRows {
+    ptrdiff_t bytes; // of one row, without the gap behind it
+    int rows;
+};
+
+template <class T>
+ByteRows byteRows(int srcStep, int dstStep, QoviSize roi)
+{
+    const ptrdiff_t bytes = ptrdiff_t(sizeof(T)) * roi.width;
+    // Rows that lie back to back on both sides become one: 10x4 elements of 16 bits with both steps
+    // 20 are one row of 80 bytes. No limit as in joinRows, for the length is a ptrdiff_t.
+    if (roi.height > 1 && rowsTouch<T>(srcStep, roi) && rowsTouch<T>(dstStep, roi))
+        return {bytes * roi.height, 1};
+    return {bytes, roi.height};
+}
+
+// Zeroes the elements of a checked picture; gaps between its rows are left alone.
+template <class T>
+void zeroPicture(T* pDst, int dstStep, QoviSize roi)
+{
+    ByteRows run = byteRows<T>(dstStep, dstStep, roi);
+    Qov8u* dst = reinterpret_cast<Qov8u*>(pDst);
+    for (; run.rows > 0; run.rows--, dst += dstStep) active.copy->zeroBytes(dst, run.bytes);
+}
+
 QovStatus shift(ShiftPicture_32s* kernel, const Qov32s* pSrc, int count, Qov32s* pDst, int len)
 {
     const QovStatus status = checkShift(pSrc, pDst, count, len);
@@ -93,7 +139,7 @@
     const QovStatus status = checkPicture(pSrc, srcStep, pDst, dstStep, roi);
     if (status != qovStsNoErr) return status;
     const QuietFloats quiet;
-    active.vector->multiply_32f(pSrc, srcStep, val, pDst, dstStep, roi);
+    active.vector->multiply_32f(pSrc, srcStep, val, pDst, dstStep, joinRows<Qov32f>(srcStep, dstStep, roi));
     return qovStsNoErr;
 }
 
@@ -213,7 +259,8 @@
 {
     // In place: one pointer and step serve as source and destination.
     const QovStatus status = checkPicture(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi);
-    if (status == qovStsNoErr) active.vector->complement_32s(pSrcDst, srcDstStep, roi);
+    if (status == qovStsNoErr)
+        active.vector->complement_32s(pSrcDst, srcDstStep, joinRows<Qov32s>(srcDstStep, srcDstStep, roi));
     return status;
 }
 
@@ -221,9 +268,13 @@
 {
     const QovStatus status = checkPicture(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi);
     if (status != qovStsNoErr) return status;
-    // 32 bits are 31 and one more.
-    if (count > 31) active.vector->shiftLeft_32s(pSrcDst, srcDstStep, 1, pSrcDst, srcDstStep, roi);
-    active.vector->shiftLeft_32s(pSrcDst, srcDstStep, int(count > 31 ? 31 : count), pSrcDst, srcDstStep, roi);
+    // The kernel shifts by 31 bits at most; from 32 on only zeros are left, whatever was there.
+    if (count > 31) {
+        zeroPicture(pSrcDst, srcDstStep, roi);
+        return qovStsNoErr;
+    }
+    active.vector->shiftLeft_32s(pSrcDst, srcDstStep, int(count), pSrcDst, srcDstStep,
+                                 joinRows<Qov32s>(srcDstStep, srcDstStep, roi));
     return qovStsNoErr;
 }
 
@@ -233,7 +284,7 @@
     if (status != qovStsNoErr) return status;
     // Counts above 31 are taken as 31, so the kernel never gets a count as wide as the type.
     active.vector->shiftRight_32s(pSrcDst, srcDstStep, int(count > 31 ? 31 : count), pSrcDst, srcDstStep,
-                                  roi);
+                                  joinRows<Qov32s>(srcDstStep, srcDstStep, roi));
     return qovStsNoErr;
 }
 
@@ -246,18 +297,11 @@
 {
     const QovStatus status = checkPicture(pSrc, srcStep, pDst, dstStep, roi);
     if (status != qovStsNoErr) return status;
-    ptrdiff_t bytes = ptrdiff_t(sizeof(Qov16s)) * roi.width;
-    int rows = roi.height;
-    // Rows that lie back to back on both sides are copied at once: 10x4 elements with both steps
-    // 20 become one copy of 80 bytes.
-    if (rows > 1 && srcStep == bytes && dstStep == bytes) {
-        bytes *= rows;
-        rows = 1;
-    }
+    ByteRows run = byteRows<Qov16s>(srcStep, dstStep, roi);
     const Qov8u* src = reinterpret_cast<const Qov8u*>(pSrc);
     Qov8u* dst = reinterpret_cast<Qov8u*>(pDst);
-    for (; rows > 0; rows--, src += srcStep, dst += dstStep)
-        if (src != dst) active.copy->copyBytes(src, dst, bytes);
+    for (; run.rows > 0; run.rows--, src += srcStep, dst += dstStep)
+        if (src != dst) active.copy->copyBytes(src, dst, run.bytes);
     return qovStsNoErr;
 }
 
